Three tests in ErrorReportingTest install their own Application->OnException handler and clear it by hand. In two of them a comparison stands before the clearing line, so a failed QCOMPARE returns with the handler still installed. Failures in later tests then go to that stale handler instead of a box, and in one case it writes through references to locals that no longer exist. One real failure can thus look like many. The handler should be gone whenever such a test ends, passed or failed, and the repeated set-up should exist once. What the tests check stays the same.

Three tests replace the box with a handler of their own. aClickIsCaughtWhereItRuns stores the sender and the message in two locals. failingHandlerIsCaughtAtItsControl stores the sender alone. onlyAnArithmeticFaultResetsTheFloatingPointUnit installs an empty lambda so that no box opens. Each of them assigns Application->OnException and later assigns nullptr, so the same pair of statements exists three times with small variations.

The duplication matters because of how QCOMPARE works: on a mismatch it returns from the test function. In aClickIsCaughtWhereItRuns three comparisons of the sender stand before the clearing line, and in onlyAnArithmeticFaultResetsTheFloatingPointUnit both comparisons of the control word do. If one of them fails, the clearing line never runs. In the click test the lambda captures by reference, so the handler left behind points at sender and message in a stack frame that is gone. The next failure that reaches it writes into that memory. The lambda in the control word test captures nothing, but it silently swallows later failures, and tests that wait for a box then find none.

I want the handler's lifetime tied to the scope of the test. A small class, CatchRecorder, installs the handler in its constructor and clears it in its destructor, and it keeps the sender and the message as members. An early return from QCOMPARE still destroys locals, so the clearing happens on every way out of the test. The handler captures the recorder's this pointer, and the recorder clears it before its members die, so no handler can outlive what it writes to. For the same reason the class must not be copied or moved: a copy would clear the handler while the first object still counts on it. Q_DISABLE_COPY_MOVE rules that out.

A shorter way would be to assign nullptr in the per-test cleanup slot and drop the three clearing lines. That would also end the leak between tests, but it would leave the two recording lambdas and their locals duplicated. It would also leave a short stretch after the test function returns in which the handler refers to dead locals. The scoped object closes that stretch and removes the repetition together.

The click test also resets sender to nullptr between its three clicks, so that a click that is not caught cannot pass on the previous click's result. I fold that into TakeSender, which returns the recorded object and forgets it. Take the case where the Space click is not caught at all. Today sender is nullptr at that point because of the separate reset, and the comparison with GroupBox3 fails. With TakeSender the first comparison has already emptied the member, so the second call returns nullptr and fails in the same way, without a line that somebody could forget.

Now take a case where the first click is caught by the wrong control, say the button instead of GroupBox3. Under the present lines the first QCOMPARE fails and returns, and Application->OnException still holds the lambda over the dead locals. Under the new lines the same comparison fails with the same two values, but the recorder is destroyed on return and Application->OnException is nullptr again before the next test starts. When everything passes, both versions compare the same objects and the same message.

failingHandlerIsCaughtAtItsControl needs to look at the sender without taking it, because its RunLoopUntil condition polls until the sender is set. I therefore leave sender as a public member, and the test compares that member with field at the end. There the handler now stays installed during the final comparison, where today it is cleared just before. No event is processed between the two points, so this makes no difference. The recorder is still created after FailingField returns, which keeps the present order of steps.

The control word test needs nothing that is recorded, only the absence of a box, so it just declares a recorder. Storing a pointer and a string does not load the x87 control word, so both of its comparisons should see the values they see now. The comment at the top tells authors to set OnException and clear it again. That would become false, so it has to name the recorder instead. I see no need for a new test, since the existing comparisons already exercise the recorder.

@@ -5,7 +5,8 @@
  * window. Each test gets a fresh form in init and a fresh BoxWatcher that records every box. Boxes
  * must be announced with Expect first, and cleanup fails the test if any box came unannounced.
  * Tests that act while a box is open set WhileOpen on the watcher. Tests that need the catching
- * object set Application->OnException and clear it again; no box is expected while it is set.
+ * object declare a CatchRecorder, which holds Application->OnException; no box is expected while
+ * it lives.
  */
 #include "BoxWatcher.h"
 #include "FailingOnce.h"
@@ -51,6 +52,30 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Takes failures in place of the box while it lives, and records the last one. Its end clears
+// Application->OnException, also when a failing QCOMPARE returns early.
+class CatchRecorder {
+    Q_DISABLE_COPY_MOVE(CatchRecorder)
+public:
+    CatchRecorder() {
+        Application->OnException = [this](TObject* catching, const numtext::Exception& failure) {
+            sender = catching;
+            message = QString::fromStdString(failure.Message());
+        };
+    }
+    ~CatchRecorder() { Application->OnException = nullptr; }
+
+    // The object that caught a failure since the last call, or nullptr.
+    TObject* TakeSender() {
+        TObject* const taken = sender;
+        sender = nullptr;
+        return taken;
+    }
+
+    TObject* sender = nullptr;
+    QString message;
+};
 
 }  // namespace
 
@@ -180,28 +205,19 @@
     // A mouse click and Space run the click in the panel, which the button
     // notifies; Enter runs it in the button's own key handling.
     void aClickIsCaughtWhereItRuns() {
-        TObject* sender = nullptr;
-        QString message;
-        // With OnException set, the failure goes to the lambda instead of a box, so no Expect is
-        // needed.
-        Application->OnException = [&](TObject* catching, const numtext::Exception& failure) {
-            sender = catching;
-            message = QString::fromStdString(failure.Message());
-        };
+        // The failure goes to the recorder instead of a box, so no Expect is needed.
+        CatchRecorder caught;
         TButton* compute = Control<TButton>("Button5");
         QTest::mouseClick(compute, Qt::LeftButton);
-        QCOMPARE(sender, Control("GroupBox3"));
-        sender = nullptr;
+        QCOMPARE(caught.TakeSender(), Control("GroupBox3"));
         QTest::keyClick(compute, Qt::Key_Space);
-        QCOMPARE(sender, Control("GroupBox3"));
-        sender = nullptr;
+        QCOMPARE(caught.TakeSender(), Control("GroupBox3"));
         QTest::keyClick(compute, Qt::Key_Return);
         // Return is caught by the button itself, not the group box.
-        QCOMPARE(sender, compute);
-        Application->OnException = nullptr;
+        QCOMPARE(caught.TakeSender(), compute);
         // The message passed to OnException has no period; the period is added only to the text a
         // box shows.
-        QCOMPARE(message, QString("'' ist kein gültiger Gleitkommawert"));
+        QCOMPARE(caught.message, QString("'' ist kein gültiger Gleitkommawert"));
     }
 
     // An underflow yields a result in the field and no box. Without an Expect, any box would also
@@ -421,19 +437,17 @@
     void failingHandlerIsCaughtAtItsControl() {
         QFETCH(int, handler);
         FailingEdit* field = FailingField(FailingHandler(handler));
-        QObject* sender = nullptr;
-        Application->OnException = [&](TObject* catching, const numtext::Exception&) { sender = catching; };
+        CatchRecorder caught;
         field->Trigger();
-        RunLoopUntil([&] { return sender != nullptr; });
-        Application->OnException = nullptr;
+        RunLoopUntil([&] { return caught.sender != nullptr; });
         // The object passed to OnException is the failing field itself, not its group box or the
         // form.
-        QCOMPARE(sender, field);
+        QCOMPARE(caught.sender, field);
     }
 
     void onlyAnArithmeticFaultResetsTheFloatingPointUnit() {
-        // The empty handler keeps both failures from showing a box.
-        Application->OnException = [](TObject*, const numtext::Exception&) {};
+        // The recorder keeps both failures from showing a box.
+        CatchRecorder caught;
         const auto changeRounding = [] {
             // ORs 0x0400 into the x87 control word and loads it with fldcw, changing the rounding
             // from the fresh state.
@@ -447,7 +461,6 @@
         RunCatching(*Application, form.get(), [&] { throw numtext::EZeroDivide(); });
         // A division by zero resets the control word to its fresh value.
         QCOMPARE(numtext::CurrentControlWord(), fresh);
-        Application->OnException = nullptr;
     }
 
     void fatalTextNamesClassModuleOffsetAndMessage() {
